When a remote call arrives with several bad arguments, the 400 answer names just the first one. Whoever builds the call fixes that argument, sends it again, learns of the next, and so on, which is slow for methods that take ten or more arguments. One 400 should name all the arguments that cannot be read or have the wrong kind. Arguments that should be of the same kind should share one sentence, so the text stays short. A call with one bad argument, a wrong argument count or an invalid body must get the text it gets today.

`decodeArguments` walks the elements of the body's args array and returns from inside the loop at the first fault. There are two such returns: one when `argumentValue` gives nothing, and one when `coerce` refuses the value for the declared kind. In both cases the remaining elements are never looked at, so the `error` in `Decoded` can describe only one argument however many are bad.

That costs little for a method with one or two arguments, but the contract has `SetUpdServinte` with ten and `GetCopiarDieta` with thirteen. The usual mistake in a long list is two values swapped or a run shifted by one place, and that makes several arguments wrong at once. Each round trip then reveals one of them, although the server already holds everything it needs to report the rest.

Take `GetConfesco`, whose declared kinds are String, String, Date, String, with the body `{"args": [1, 2, "x", "1"]}`. Today the loop stops at the first element and the answer is "GetConfesco: o argumento 1 deve ser texto." With the new lines the loop goes on, and the error has two lines: "GetConfesco: os argumentos 1 e 2 devem ser textos." and "GetConfesco: o argumento 3 deve ser data."

With the body `{"args": ["1", "2", "x", "1"]}` only the third element is bad. Both the present and the new lines answer "GetConfesco: o argumento 3 deve ser data." I want that identity on purpose: the singular sentence is what clients and tests may already compare against, so only a call with two or more bad arguments sees a different text.

The simplest fix is to append each present message to a string and carry on. For a shifted `GetCopiarDieta` call that could give seven nearly equal lines, which is poor reading in whatever window the client shows them. Most arguments in the contract are texts, so wrong-kind faults tend to repeat one kind. Grouping the positions by expected kind therefore shortens the message a great deal and loses nothing.

I also consider putting the faults in a separate JSON member beside `error`, as a list of positions. That would extend the answer format that the module reads, and `dispatcher.h` promises that a fault is `{"error": text}`. The text alone is enough for the purpose, so the shape of the answer stays as it is.

The gathering goes into a small class, `ArgumentFaults`, rather than into more local variables in the loop. It has two ways in, `addUnreadable` and `addWrongKind`, because the two faults behave differently. A wrong kind can be merged with an earlier one of the same kind, while an unreadable value carries its own reason from the wire reader and must keep a line to itself. An optional `kind` in each `Fault` tells the two apart.

The order of the lines follows the first bad position of each fault. If arguments 1 and 4 should be texts and argument 3 should be a date, the line about 1 and 4 comes first and the line about 3 second. Within a line the numbers rise, because the loop visits the elements in order. The result is deterministic, so a test can compare the whole string.

Portuguese needs a plural for the grouped sentence, and `kindName` returns only the singular today. I make it return both forms in a `KindName`, so each kind's two words sit side by side and a new kind gets both in one place. The singular words do not change. `numberList` writes "1 e 2" for two numbers and "1, 2 e 4" for three, as a sentence would.

A newline separates the faults, and each line repeats the method name, so any line makes sense on its own. The newline travels escaped inside the JSON string, because `errorAnswer` builds its body through `QJsonDocument`. I still want to check how the module displays an error with more than one line, though a message box probably handles it well.

The count check stays ahead of all this and remains a hard stop. If a method declares 2 arguments and receives 3, positions cannot be matched to kinds reliably, and a list of kind faults would mostly be noise. So the text "espera 2 argumento(s), recebeu 3" is still the only thing said. I move its wording into `countFault` next to `bodyFault`, which leaves `decodeArguments` to show the order of the checks instead of the building of strings.

Continuing after a fault means that a refused call can decode elements it skips today, including a data packet late in the list. That work is no more than an accepted call with the same list already pays, and the count check bounds the number of elements by the declared arguments. Values read after the first fault are checked but not kept, since the call is going to be refused anyway. `Decoded` keeps its rule that `args` is empty whenever `error` is set.

Nothing in `dispatch` has to change, because it already turns a non-empty `decoded.error` into a 400. The text from `ArgumentFaults` is never empty once a fault is noted, even if the wire reader gave an empty reason, because the method name and the argument number are always in it. The comment at the top of the source should mention the fuller 400, and the comment on `error` should say that it may hold several lines.

Tests should pin the exact text for one wrong kind and for one unreadable value, so that the present wording is held fast. They should then pin two wrong arguments of one kind, three of one kind for the comma and the "e", and two different kinds for the order of the lines. A mix of an unreadable value and a wrong kind should give two lines. A wrong count combined with wrong kinds should give just the count sentence. In each refused case the handler should not run.

@@ -3,7 +3,8 @@
  * authenticates the caller, or takes the claimed operator when there are no sessions. It then
  * checks the object and method names and decodes the body's args array against the method's
  * declared argument kinds. Finally it runs the handler and writes a JSON answer with the result
- * and any by-reference arguments. Request faults become 400 or 404 with a Portuguese text, a
+ * and any by-reference arguments. Request faults become 400 or 404 with a Portuguese text; the
+ * 400 for arguments that cannot be read or have the wrong kind names all of them. A
  * handler's reported failure becomes a 200 with an error member, and an escaping exception becomes
  * a 500.
  */
@@ -20,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 #include <exception>
+#include <optional>
 
 namespace dieta::server {
 
@@ -31,25 +34,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Portuguese names of the kinds, used in the 400 text when an argument has the wrong kind.
-QString kindName(ArgKind kind) {
+// The Portuguese name of a kind, used in the 400 text when arguments have the wrong kind.
+struct KindName {
+    QString one;  // for a single argument
+    QString many; // for several arguments that should all be of the kind
+};
+
+KindName kindName(ArgKind kind) {
     switch (kind) {
     case ArgKind::String:
-        return QStringLiteral("texto");
+        return {QStringLiteral("texto"), QStringLiteral("textos")};
     case ArgKind::Date:
-        return QStringLiteral("data");
+        return {QStringLiteral("data"), QStringLiteral("datas")};
     case ArgKind::Number:
-        return QStringLiteral("número");
+        return {QStringLiteral("número"), QStringLiteral("números")};
     case ArgKind::Boolean:
-        return QStringLiteral("lógico");
+        return {QStringLiteral("lógico"), QStringLiteral("lógicos")};
     case ArgKind::Packet:
-        return QStringLiteral("pacote de dados");
+        return {QStringLiteral("pacote de dados"), QStringLiteral("pacotes de dados")};
     case ArgKind::Variant:
-        return QStringLiteral("pacote de dados ou vazio");
+        return {QStringLiteral("pacote de dados ou vazio"),
+                QStringLiteral("pacotes de dados ou vazios")};
     case ArgKind::Any:
-        return QStringLiteral("valor");
-    }
-    return QStringLiteral("valor");
+        break;
+    }
+    return {QStringLiteral("valor"), QStringLiteral("valores")};
+}
+
+// Numbers as a Portuguese sentence lists them: "2", "2 e 5", "2, 5 e 7". The list is not empty.
+QString numberList(const QList<int>& numbers) {
+    QString text = QString::number(numbers.first());
+    for (int i = 1; i < numbers.size(); ++i) {
+        text += i + 1 < numbers.size() ? QLatin1String(", ") : QLatin1String(" e ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
 }
 
 // Only numeric types count: a string such as "12" is not a number here.
@@ -103,10 +122,65 @@
     return std::nullopt;
 }
 
+// What is wrong with the arguments of one call, gathered over the whole list so that a single
+// 400 names every bad one. Argument numbers are 1-based and are added in rising order.
+class ArgumentFaults {
+public:
+    explicit ArgumentFaults(const QString& method) : method_(method) {}
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // The argument's bytes are no wire value; reason is the wire reader's text.
+    void addUnreadable(int number, const QString& reason) {
+        faults_.append(Fault{{number}, std::nullopt, reason});
+    }
+
+    // The argument was read but is not of the declared kind. Arguments that should be of the
+    // same kind share one fault, and so one sentence.
+    void addWrongKind(int number, ArgKind kind) {
+        for (Fault& fault : faults_) {
+            if (fault.kind == kind) {
+                fault.numbers.append(number);
+                return;
+            }
+        }
+        faults_.append(Fault{{number}, kind, QString()});
+    }
+
+    // One line per fault, in the order of each fault's first argument. Each line starts with the
+    // method's name, so that it can be read alone.
+    QString text() const {
+        QStringList lines;
+        for (const Fault& fault : faults_)
+            lines.append(QStringLiteral("%1: %2").arg(method_, sentence(fault)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        QList<int> numbers;
+        std::optional<ArgKind> kind; // the declared kind; nothing for an unreadable argument
+        QString reason;              // set for an unreadable argument only
+    };
+
+    static QString sentence(const Fault& fault) {
+        const QString numbers = numberList(fault.numbers);
+        if (!fault.kind)
+            return QStringLiteral("argumento %1 inválido: %2").arg(numbers, fault.reason);
+        const KindName name = kindName(*fault.kind);
+        if (fault.numbers.size() == 1)
+            return QStringLiteral("o argumento %1 deve ser %2.").arg(numbers, name.one);
+        return QStringLiteral("os argumentos %1 devem ser %2.").arg(numbers, name.many);
+    }
+
+    QString method_;
+    QList<Fault> faults_;
+};
+
 // Either args is filled and error is empty, or error is set and args is empty.
 struct Decoded {
     QVariantList args;
-    QString error; // non-empty: the reason for a 400
+    QString error; // non-empty: the text of a 400, with one line per fault of the arguments
 };
 
 // Why a body is no {"args": [...]}, worded for the 400 answer.
@@ -120,6 +194,15 @@
     return QStringLiteral("Corpo da requisição inválido: esperado {\"args\": [...]}.");
 }
 
+// The 400 text for a wrong number of arguments. A method declaring 2 arguments that receives 3
+// gets the text "espera 2 argumento(s), recebeu 3".
+QString countFault(const MethodEntry& entry, qsizetype received) {
+    return QStringLiteral("%1 espera %2 argumento(s), recebeu %3.")
+        .arg(entry.name)
+        .arg(entry.args.size())
+        .arg(received);
+}
+
 // The raw bytes of each argument; a method without arguments may be called with {}.
 std::optional<QList<QByteArrayView>> argumentBytes(const QByteArray& body) {
     const std::optional<WireMembers> members = wireObjectMembers(body);
@@ -158,39 +241,42 @@
     return fromWireBytes(element, error);
 }
 
+// One argument as the handler sees it, or nothing once faults holds what is wrong with it.
+std::optional<QVariant> readArgument(QByteArrayView element, ArgKind kind, int number,
+                                     ArgumentFaults& faults) {
+    QString wireError;
+    const std::optional<QVariant> value = argumentValue(element, &wireError);
+    if (!value) {
+        faults.addUnreadable(number, wireError);
+        return std::nullopt;
+    }
+    std::optional<QVariant> coerced = coerce(*value, kind);
+    if (!coerced)
+        faults.addWrongKind(number, kind);
+    return coerced;
+}
+
 Decoded decodeArguments(const MethodEntry& entry, const QByteArray& body) {
     const std::optional<QList<QByteArrayView>> elements = argumentBytes(body);
     if (!elements)
         return {{}, bodyFault(body)};
-    // Counts must match exactly. A method declaring 2 arguments that receives 3 gets the text
-    // "espera 2 argumento(s), recebeu 3".
+    // Counts must match exactly. With a wrong count the positions cannot be trusted to match the
+    // declared kinds, so the arguments themselves are not looked at.
     if (elements->size() != entry.args.size())
-        return {{},
-                QStringLiteral("%1 espera %2 argumento(s), recebeu %3.")
-                    .arg(entry.name)
-                    .arg(entry.args.size())
-                    .arg(elements->size())};
-    Decoded decoded;
-    // Decoding stops at the first bad argument; argument numbers in the messages are 1-based.
+        return {{}, countFault(entry, elements->size())};
+    QVariantList args;
+    ArgumentFaults faults(entry.name);
+    // Every argument is read even after a bad one, so that the answer names them all.
     for (int i = 0; i < elements->size(); ++i) {
-        QString wireError;
-        std::optional<QVariant> value = argumentValue(elements->at(i), &wireError);
-        if (!value)
-            return {{},
-                    QStringLiteral("%1: argumento %2 inválido: %3")
-                        .arg(entry.name)
-                        .arg(i + 1)
-                        .arg(wireError)};
-        std::optional<QVariant> coerced = coerce(*value, entry.args.at(i));
-        if (!coerced)
-            return {{},
-                    QStringLiteral("%1: o argumento %2 deve ser %3.")
-                        .arg(entry.name)
-                        .arg(i + 1)
-                        .arg(kindName(entry.args.at(i)))};
-        decoded.args.append(*coerced);
-    }
-    return decoded;
+        const std::optional<QVariant> value =
+            readArgument(elements->at(i), entry.args.at(i), i + 1, faults);
+        // After a fault the call is refused anyway: later values are checked but not kept.
+        if (value && faults.isEmpty())
+            args.append(*value);
+    }
+    if (!faults.isEmpty())
+        return {{}, faults.text()};
+    return {std::move(args), QString()};
 }
 
 // Every by-reference argument goes back, changed or not; never null, which the caller's
